Several checks in the stick root tests pass without showing what they claim. A search for text that must be absent also succeeds when the command answers with an error, and one search uses wording that differs from the hint it should rule out. The test for refusals inside the root says that it checks the reason, but most paths there are checked only for "cannot be found". Please make these checks able to fail, and show that a refused insert takes no device, both with and without another stick inserted. The program itself stays as it is.

The weakness starts in devices(). It sends the command "list", searches the answer for "/dev/sd" and joins whatever it finds. If nothing is found it returns an empty string, and several tests compare the result with "" to show that no stick was inserted. An empty string therefore has two meanings: the list is empty, or the answer was not a list at all.

Take the answer {"error":"x"} as an example. Under the present lines the search finds no "/dev/sd", devices() returns "", and EXPECT_EQ(devices(), "") passes. The same happens with "null", which the tests' tv_control returns when the library gives no answer. A test that wants to prove that a refusal left nothing behind would then prove nothing.

The interface states that a control command replies with a JSON object, and that a failure is an object with "error". I can therefore check success without knowing the fields of the list. I put this into a small fixture function, answered, which runs the command, expects the answer to begin with a brace and expects it not to begin with {"error":. With the example answer, devices() still returns "", but the second expectation has already failed and prints the answer. With "null", the first one fails.

I considered putting this check into stick() itself, but that is wrong, because many calls in these tests expect a refusal and pass the answer on to expect_error. Success is a property of the individual call, so the test has to say which calls must succeed. The shared test header also stays untouched this way.

The clearest mistake is in the test whose root is "/". The path "/nowhere at all/x" must be refused with the text "created in / after its start". The next path, a missing name in the world folder, must not get that hint, but the check searches for "made in /". That text does not occur in the hint that the test itself expects a few lines earlier.

Suppose the program wrongly gave the hint for the second path too. The answer would contain "created in / after its start", the search for "made in /" would return npos, and the test would pass. I keep the hint in one constant and use it for both the positive and the negative check. The same wrong answer then fails, and if the wording changes later, the positive check fails first, so the negative one cannot silently lose its meaning. I expect the program to satisfy the corrected check, since that is plainly what the existing one was written to state.

The limit on the number of folders has a similar problem. After one of the 201 folders is removed, the test only asks that "more" does not occur in the answer, which an error satisfies as well. The search can also fail for no good reason: the root's path is part of the answer, and the test folder's name ends in random characters, which could in principle spell that word.

For this case I compare the complete answer. The root, the array of the 200 remaining paths and the closing brace leave no room for an additional field. For the answer with 201 folders I search for the whole array of the first 200 paths. The present lines look only for folder 1199 and for the absence of folder 1200, so an answer that omitted folder 1050 would pass today and fails under the new check. I still check "more":true separately there, because I do not want to assume where that field stands in the object.

The test for refusals inside the root promises the reason in its name and in the comment above it. Its loop, however, checks only the path and "cannot be found". Only the path with 5000 slashes is checked for a system error text, "File name too long". If "loop" were reported as a missing file, the loop would not notice.

The comments already say which error each kind of path gets: a link to itself fails as too many levels, and a name after a file fails as not a directory. A missing name is the ordinary "No such file or directory". I therefore pair each path with its reason in a table. For "file/" the present check accepts any reason after "cannot be found", while the new one requires "Not a directory". The texts are those of the system's C library, on which the check for the long path already relies, so this adds no new kind of dependency. I look for the reason separately from "cannot be found" and leave the punctuation between them open.

An empty list after a refusal is good evidence, but a device number could still have been used up internally. The test with "/" as its root already inserts a real folder afterwards and expects /dev/sda1. I turn that into a second fixture function, expect_accepted. It inserts a path, checks the folder in the answer, expects exactly "/dev/sda1" from devices(), removes all sticks and expects an empty list. The tests for paths outside and inside the root call it after their refusals, and the test of the default root uses it in place of its own insert and remove.

The same function suits the loop over the three ways to name a folder when the root is given by a link. There the result of "remove" with "all" is ignored today. If the removal failed, the next way would run while the previous stick was still inserted, and the answer alone might not reveal it. Now every way starts from an empty set, and after the two refusals that follow the list must be empty as well.

All of these refusals happen while no stick is inserted. I add one short test for the other situation: with a first stick at /dev/sda1, a missing path inside the root and the root's parent are both refused, and after each of them the list is still exactly "/dev/sda1". The second folder then has to become /dev/sdb1, which shows that neither refusal consumed a device. I use one path for each of the two kinds of refusal, because the long list of paths is already covered elsewhere.

No expectation is lost. Where a direct check disappears, expect_accepted or the comparison of the complete answer covers the same fact and more. The one thing to watch on the first run is the wording of the reasons, since the present loop never pinned it. If one of them differs, the question is whether the program or the comment beside the check is right, and the test now raises it.

@@ -29,10 +29,27 @@
     fs::create_symlink(target, world.path + "/" + name);
     return world.path + "/" + name;
   }
-  // The inserted sticks, as "/dev/sda1 /dev/sdc1".
+  // The answer to a command that must succeed. A search for a text that must be absent would also
+  // pass on an error, so such a search needs an answer from here.
+  static std::string answered(const std::vector<std::string>& words) {
+    const std::string answer = stick(words);
+    EXPECT_EQ(answer.rfind('{', 0), 0u) << answer;
+    EXPECT_NE(answer.rfind(R"({"error":)", 0), 0u) << answer;
+    return answer;
+  }
+  // Inserts way, which must resolve to the folder into and become the only stick, and removes it
+  // again. After refusals this also shows that none of them took a device.
+  static void expect_accepted(const std::string& way, const std::string& into) {
+    const std::string answer = answered({"insert", way});
+    EXPECT_NE(answer.find(R"("folder":")" + into + "\""), std::string::npos) << way << ": " << answer;
+    EXPECT_EQ(devices(), "/dev/sda1") << way;
+    answered({"remove", "all"});
+    EXPECT_EQ(devices(), "") << way;
+  }
+  // The inserted sticks, as "/dev/sda1 /dev/sdc1". Empty only if the set has listed none.
   static std::string devices() {
     // Takes each "/dev/sd…" text up to its closing quote. Two sticks give "/dev/sda1 /dev/sdc1".
-    const std::string listed = stick({"list"});
+    const std::string listed = answered({"list"});
     std::string found;
     for (std::size_t at = listed.find("/dev/sd"); at != std::string::npos; at = listed.find("/dev/sd", at + 1))
       found += (found.empty() ? "" : " ") + listed.substr(at, listed.find('"', at) - at);
@@ -74,6 +91,8 @@
   const std::string refused = R"({"error":"only a folder in )" + world.path + R"( can become a USB stick"})";
   for (const std::string& path : paths) EXPECT_EQ(stick({"insert", path}), refused) << path;
   EXPECT_EQ(devices(), "");
+  // No refusal took a device, so a folder inside is the first stick.
+  expect_accepted(inside, inside);
   // beside is in neither test folder, so it is removed here.
   fs::remove(beside);
 }
@@ -111,12 +130,45 @@
   fs::create_symlink("nowhere", world.path + "/dangling");
   // In "file/" the empty name after the slash is still to resolve when file is reached, so the
   // path fails as not a directory.
-  for (const std::string name :
-       {"nowhere", "nowhere/x", "dangling", "loop", "file/", "file/.", "file/../a", "a/../nowhere"})
-    expect_error(stick({"insert", world.path + "/" + name}), {world.path + "/" + name, "cannot be found"});
+  const char* const missing = "No such file or directory";
+  const char* const not_a_folder = "Not a directory";
+  const struct {
+    const char* name;
+    const char* reason;
+  } refusals[] = {
+      {"nowhere", missing},
+      {"nowhere/x", missing},
+      {"dangling", missing},
+      {"a/../nowhere", missing},
+      {"loop", "Too many levels of symbolic links"},
+      {"file/", not_a_folder},
+      {"file/.", not_a_folder},
+      {"file/../a", not_a_folder},
+  };
+  for (const auto& [name, reason] : refusals) {
+    const std::string path = world.path + "/" + name;
+    expect_error(stick({"insert", path}), {path, "cannot be found", reason});
+  }
   // A path longer than PATH_MAX is refused as too long before any name in it is resolved.
   expect_error(stick({"insert", world.path + std::string(5000, '/') + "a"}), {"cannot be found: File name too long"});
   EXPECT_EQ(devices(), "");
+  // No refusal took a device, so the folder beside these names is the first stick.
+  expect_accepted(world.path + "/a", world.path + "/a");
+}
+
+// While a stick is inserted, a refusal neither removes it nor takes the next device.
+TEST_F(TvUsbRoot, ARefusalLeavesTheInsertedStick) {
+  const std::string first = make("first"), second = make("second");
+  answered({"insert", first});
+  EXPECT_EQ(devices(), "/dev/sda1");
+  // inside the root, but missing
+  expect_error(stick({"insert", world.path + "/nowhere"}), {"cannot be found"});
+  EXPECT_EQ(devices(), "/dev/sda1");
+  // outside the root
+  expect_error(stick({"insert", world.path + "/.."}), {"only a folder in " + world.path + " can"});
+  EXPECT_EQ(devices(), "/dev/sda1");
+  answered({"insert", second});
+  EXPECT_EQ(devices(), "/dev/sda1 /dev/sdb1");
 }
 
 // The root is named through a link and with a trailing slash. Paths that begin with that name are
@@ -128,15 +180,12 @@
   const std::string a = make("a");
   const std::string by_name = link(named + "/a", "by the name");
   start((named + "/").c_str());
-  for (const std::string& way : {named + "/a", a, by_name}) {
-    const std::string answer = stick({"insert", way});
-    EXPECT_NE(answer.find(R"("folder":")" + a + "\""), std::string::npos) << way << ": " << answer;
-    stick({"remove", "all"});
-  }
+  for (const std::string& way : {named + "/a", a, by_name}) expect_accepted(way, a);
   // Refusals name the canonical root, not the link it was given by.
   expect_error(stick({"insert", elsewhere.path}), {"only a folder in " + world.path + " can"});
   // The link's part is replaced by the root, and ".." then leaves it.
   expect_error(stick({"insert", named + "/.."}), {"only a folder in " + world.path + " can"});
+  EXPECT_EQ(devices(), "");
 }
 
 // A root of / still accepts no path that resolves to / itself.
@@ -145,13 +194,18 @@
   for (const std::string& path :
        {std::string("/"), std::string("/.."), link("/", "all"), world.path + "/../../../../.."})
     expect_error(stick({"insert", path}), {"only a folder in / can become"});
-  expect_error(stick({"insert", "/nowhere at all/x"}), {"cannot be found", "created in / after its start"});
+  // The hint belongs to a name that is missing in / itself, and not to one missing further down.
+  // Both checks use the same text: if its wording changes, the first one fails, and the second
+  // cannot go on passing without effect.
+  const std::string hint = "created in / after its start";
+  expect_error(stick({"insert", "/nowhere at all/x"}), {"cannot be found", hint});
   const std::string nowhere = stick({"insert", world.path + "/nowhere"});
   expect_error(nowhere, {"cannot be found"});
-  EXPECT_EQ(nowhere.find("made in /"), std::string::npos) << nowhere;
+  EXPECT_EQ(nowhere.find(hint), std::string::npos) << nowhere;
+  EXPECT_EQ(devices(), "");
   // A folder below / is accepted as the first stick.
-  stick({"insert", make("a")});
-  EXPECT_EQ(devices(), "/dev/sda1");
+  const std::string a = make("a");
+  expect_accepted(a, a);
 }
 
 // HOME is saved here and restored at the end, since the test changes it.
@@ -162,9 +216,8 @@
   dtv_tv_stop();
   setenv("HOME", world.path.c_str(), 1);
   start(nullptr);
-  stick({"insert", a});
-  EXPECT_EQ(devices(), "/dev/sda1");
-  stick({"remove", "all"});
+  // It is removed again, so the starts below have no stored stick to report.
+  expect_accepted(a, a);
   // An unset HOME, an empty one and a relative one all leave no root without a word on stderr, and
   // every insert is refused.
   for (const char* none : {static_cast<const char*>(nullptr), "", "relative"}) {
@@ -264,14 +317,19 @@
 
 TEST_F(TvUsbRoot, NamesABoundedNumberOfFolders) {
   // Folders 1000 to 1200 are 201 in all. Once sorted, 1200 is the one cut, and more is set.
-  for (int i = 0; i < 201; ++i) make("folder " + std::to_string(1000 + i));
-  const std::string answer = stick({"folders"});
-  EXPECT_NE(answer.find("/folder 1199\""), std::string::npos);
-  EXPECT_EQ(answer.find("/folder 1200\""), std::string::npos);
-  EXPECT_NE(answer.find(R"("more":true)"), std::string::npos);
-  fs::remove(world.path + "/folder 1200");
-  // With exactly 200 folders nothing is cut, so more is not given.
-  EXPECT_EQ(stick({"folders"}).find("more"), std::string::npos);
+  std::vector<std::string> kept;
+  for (int i = 0; i < 200; ++i) kept.push_back(make("folder " + std::to_string(1000 + i)));
+  const std::string cut = make("folder 1200");
+  const std::string answer = answered({"folders"});
+  // The array holds the first 200 and nothing else.
+  EXPECT_NE(answer.find(names(kept)), std::string::npos) << answer;
+  EXPECT_EQ(answer.find(cut + '"'), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("more":true)"), std::string::npos) << answer;
+  fs::remove(cut);
+  // With exactly 200 folders nothing is cut, so more is not given. The whole answer is compared,
+  // because an error would not contain "more" either, and the root's random name might.
+  const std::string root = R"({"root":")" + fs::canonical(world.path).string() + R"(","folders":)";
+  EXPECT_EQ(answered({"folders"}), root + names(kept) + "}");
 }
 
 }  // namespace
